In the host selection tests, the fake connector plug-in always asks to stay out of a mixed selection's frame. A connector that does join the frame, for instance because one end is loose, is therefore not covered. A host that ignored the answer and left such connectors out regardless would go unnoticed.

Let a test choose which connectors join, with connectors staying out by default as they do today. Cover a joining connector selected beside a shape, a joining connector beside one that stays out, and all three selected together. Existing checks keep their expectations.

`BoundLineBehavior::joins_selection_bounds` returns `false` for whatever entity it is asked about. Its signature is `std::optional<bool>`, so an element can also answer `true`, but no entity of type "line" in this fixture can do so. The selection tests therefore exercise only one side of the question the host asks. If the host treated any answer from a connector as a wish to stay out, the present checks would probably still pass.

The missing situation is an ordinary one on a board. A connector bound at both ends follows its shapes, so leaving it out of the frame makes sense. A connector with a loose end has an extent of its own, and a user who selects it together with a shape expects the frame to cover both. The fake plug-in needs a way to stand for the second kind without real connector logic, because these tests are about what the host does with the answer.

The simplest option would be one shared boolean that switches every line at once. That covers a joining line beside a shape, but it cannot put a joining line and a declining line into the same selection. That combination is the more interesting one, because the comment on the behaviour says a `false` counts only beside elements that do join. A joining line should be such an element, even though it has the same type as the line that declines. So I want the answer to depend on the entity.

A second plug-in with another kind would also give two different answers, but it would repeat the ownership check and the predicate only to change one return value. A marker component on the line is possible too, yet it would add test-only data to the world. The fixture already shares `owner_answer` and `other_answer` with its plug-ins through pointers, so a shared list of entities, `joining_lines`, fits that pattern. The behaviour answers whether the entity is in the list.

The list has to travel from the fixture through `BoundLinePlugin` to the behaviour, which `register_behaviors` creates. Both classes therefore take it in their constructor and keep a `shared_ptr` to a const vector, since they only read it. The fixture keeps the mutable pointer. The member has to be declared above `host`, for the same reason as the two JSON answers: `options()` copies the pointers while `host` is being initialised, and a member declared later would not be constructed yet.

The default matters for the existing tests. The list starts empty, so every line still answers `false` and nothing changes for a test that does not touch it. The existing check on a selection of two lines expects -100 to 150 on both axes, which depends on both lines declining and the host then framing them all the same. With an empty list that answer is the same as today.

For the first example I take a shape covering 0 to 10 and a line covering 100 to 150 on both axes. Under the present behaviour the line declines and the frame is 0 to 10. With the line listed it answers `true`, and the frame has to be the union, 0 to 150. Clearing the list inside the same test and asking again should give 0 to 10 once more. That shows the listing alone made the difference, not the position or the order of the entities.

For the second example I add a line covering -100 to -90 that is not listed. Today a selection of the two lines has nobody who joins, so the frame runs from -100 to 150. With one line listed, the other's `false` takes effect and the frame shrinks to 100 to 150. I check this pair in both orders, since the exclusion should not depend on which line the host meets first. With the shape added, the expected frame is 0 to 150: the far corner comes from the joining line, the near corner from the shape, and the declining line at -100 contributes nothing.

All these boxes are spawned unrotated, so the expected numbers are plain unions of their edges and do not involve the tilted frame for a shared rotation. I leave out the empty optional as a third answer. It presumably means that the behaviour has no opinion, but how the host resolves that would still have to be checked, and the two definite answers are what this gap is about.

A few smaller things have to follow. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments also need care: the introduction speaks of shared JSON values only, the note on `options()` speaks of two shared answers, and the note on the members says both start as JSON null. Each becomes inaccurate once an entity list sits beside them, so I reword them together with the code.

@@ -1,6 +1,7 @@
 // Selection information the host gives panels and toolbars: the selection bounds, the completed payloads,
 // the selection operations, group bounds and the per-frame group and interactive-change upkeep.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,7 +29,7 @@
 
 // Exercises what the host reports about a selection: its framing rectangle, the JSON payloads of
 // selection events, group upkeep and the end of editing. The fixture builds a host with small fake
-// plug-ins whose answers a test can change through shared JSON values. A test spawns entities,
+// plug-ins whose answers a test can change through values it shares with them. A test spawns entities,
 // drives the host, flushes the queued events and reads them back from the recorder, or calls a
 // query directly. The fake plug-ins recognise their elements by the EntityType name through this
 // check, which is false for an entity without that component.
@@ -37,16 +38,25 @@
   return type && type->name == name;
 }
 
-// A connector bound at both ends: it asks to stay out of a mixed selection's frame.
+// A connector. Like one bound at both ends it asks to stay out of a mixed selection's frame, unless the
+// test lists it in `joining`; then it answers like one with a loose end and joins.
 class BoundLineBehavior final : public core::ElementBehavior {
  public:
-  // The false counts only beside elements that do join. When the whole selection consists of such
-  // lines, the host frames them all the same, as the connector test expects.
-  std::optional<bool> joins_selection_bounds(const core::WorldContext&, core::Entity) const override { return false; }
+  explicit BoundLineBehavior(std::shared_ptr<const std::vector<core::Entity>> joining) : joining_(std::move(joining)) {}
+  // A false counts only beside elements that do join. When the whole selection consists of lines
+  // that answer false, the host frames them all the same, as the connector test expects.
+  std::optional<bool> joins_selection_bounds(const core::WorldContext&, core::Entity entity) const override {
+    return std::find(joining_->begin(), joining_->end(), entity) != joining_->end();
+  }
+
+ private:
+  std::shared_ptr<const std::vector<core::Entity>> joining_;
 };
 
+// Passes the test's list of joining lines on to the behaviour.
 class BoundLinePlugin final : public core::ElementPlugin {
  public:
+  explicit BoundLinePlugin(std::shared_ptr<const std::vector<core::Entity>> joining) : joining_(std::move(joining)) {}
   std::string_view kind() const override { return "line"; }
   // Ownership and the behaviour predicate below both test for the type name "line", so an entity
   // retyped to "line" after spawn_box gets this plug-in and its behaviour together.
@@ -57,8 +67,11 @@
     // The behaviour is paired with a predicate rather than with a kind, so it speaks only for
     // entities the predicate accepts. The predicate captures nothing and can outlive this call.
     behaviors.push_back([](const core::WorldContext& world, core::Entity entity) { return has_type(world, entity, "line"); },
-                        std::make_shared<BoundLineBehavior>());
-  }
+                        std::make_shared<BoundLineBehavior>(joining_));
+  }
+
+ private:
+  std::shared_ptr<const std::vector<core::Entity>> joining_;
 };
 
 // Reports the properties the test puts in `answer`; owns the elements whose EntityType is its kind, or none.
@@ -129,11 +142,11 @@
   // zero.
   HostSelection() : host(options()) { host.recorder.clear(); }
 
-  // Runs while the host member is being initialised, and hands the two shared answers to the
-  // plug-ins. "note" owns its elements, while "extra" owns none.
+  // Runs while the host member is being initialised, and hands the shared list and the two shared
+  // answers to the plug-ins. "note" owns its elements, while "extra" owns none.
   TestHostOptions options() {
     TestHostOptions built;
-    built.plugins.push_back(std::make_unique<BoundLinePlugin>());
+    built.plugins.push_back(std::make_unique<BoundLinePlugin>(joining_lines));
     built.plugins.push_back(std::make_unique<PropertiesPlugin>("note", true, owner_answer));
     built.plugins.push_back(std::make_unique<PropertiesPlugin>("extra", false, other_answer));
     return built;
@@ -149,9 +162,11 @@
     return host.recorder.named(name);
   }
 
-  // Both answers must stay declared above the host. Members are initialised in declaration order,
-  // and options() copies these pointers during the host's initialisation. They start as JSON null,
-  // so neither plug-in reports properties until a test assigns a value.
+  // The list and both answers must stay declared above the host. Members are initialised in
+  // declaration order, and options() copies these pointers during the host's initialisation. The
+  // list starts empty, so every line asks to stay out of a mixed frame until a test adds it. The
+  // answers start as JSON null, so neither plug-in reports properties until a test assigns a value.
+  std::shared_ptr<std::vector<core::Entity>> joining_lines = std::make_shared<std::vector<core::Entity>>();
   std::shared_ptr<json> owner_answer = std::make_shared<json>();
   std::shared_ptr<json> other_answer = std::make_shared<json>();
   TestHost host;
@@ -276,6 +291,35 @@
   // With no other element to frame, both lines count again: -100 from other_line and 150 from
   // line.
   expect_rect(host->selection_bounds(lines), -100, -100, 150, 150);
+}
+
+TEST_F(HostSelection, AConnectorThatJoinsWidensTheMixedFrame) {
+  const core::Entity shape = spawn_box(world(), 0, 0, 10, 10);
+  const core::Entity line = spawn_box(world(), 100, 100, 50, 50);
+  (void)world().insert_component(line, core::EntityType{"line"});
+  const core::Entity mixed[] = {line, shape};
+  joining_lines->push_back(line);
+  expect_rect(host->selection_bounds(mixed), 0, 0, 150, 150);
+  // The same selection without the listing: only the line's answer has changed.
+  joining_lines->clear();
+  expect_rect(host->selection_bounds(mixed), 0, 0, 10, 10);
+}
+
+TEST_F(HostSelection, AJoiningConnectorKeepsADecliningOneOut) {
+  const core::Entity shape = spawn_box(world(), 0, 0, 10, 10);
+  const core::Entity loose = spawn_box(world(), 100, 100, 50, 50);
+  (void)world().insert_component(loose, core::EntityType{"line"});
+  const core::Entity bound = spawn_box(world(), -100, -100, 10, 10);
+  (void)world().insert_component(bound, core::EntityType{"line"});
+  joining_lines->push_back(loose);
+  // Both are lines, but one joins, so the other's false counts, whichever comes first.
+  const core::Entity bound_first[] = {bound, loose};
+  const core::Entity loose_first[] = {loose, bound};
+  expect_rect(host->selection_bounds(bound_first), 100, 100, 150, 150);
+  expect_rect(host->selection_bounds(loose_first), 100, 100, 150, 150);
+  // The shape gives the near corner and the loose line the far one; nothing reaches to -100.
+  const core::Entity all[] = {bound, shape, loose};
+  expect_rect(host->selection_bounds(all), 0, 0, 150, 150);
 }
 
 TEST_F(HostSelection, DragOverridesMoveTheBoundsAndEntityBounds) {
